The start-up code is hard to follow because the caller's ready callback is threaded through it. The function that builds the page stack takes onReady only to call it as its last step, and ekycMain repeats the same start call on three paths: no camera service, a failed query and a good answer. Make ekycMain read straight through, with building the root, obtaining the camera list and notifying the caller kept apart. Behaviour must stay the same: an empty list without a service or after a failed query, the same log text, and an optional onReady.

The second stage of start-up is startWithCameras, which receives the camera list and a reference to onReady. It uses the list at the top, where it calls AppRoutes::setCameras and then registerSharedStates. It uses onReady once, in the last statement, after the initial route has been pushed. The callback is therefore just a way of returning the root widget, although the function finishes synchronously and could simply return it.

That choice spreads into ekycMain. Since startWithCameras is the only place that notifies the caller, every path has to end in a call to it with onReady passed along. There are three such calls: one when CameraService::instance() gives a null pointer, one when the query fails, and one with the real list. The first two are identical, and a reader has to compare them to see that the outcomes differ only in the list.

Only one step in this sequence is really asynchronous: the camera query, whose answer may come after ekycMain has returned. A callback is the right tool there and the wrong one for building the root. So I let the synchronous part return its result and keep the continuation for the query alone. The builder becomes buildRoot, which takes the cameras and returns a QWidget*. Its ending changes from a conditional call of onReady to a return of root.

The rules about a missing service and a failed query belong together, because both mean that the start goes on with no cameras listed. I put them in listCameras, which takes a done callback and always passes it a list, possibly an empty one. ekycMain then has one continuation: build the root from whatever list arrives, and pass the root to onReady if there is one. The null check on onReady moves there, next to the call it protects.

A smaller alternative is to keep everything in ekycMain and wrap the repeated call in a local lambda. That shortens the calls, but the service check, the error handling and the notification stay mixed in one body, and the builder still takes a callback it does not need. Another option is to have listCameras return a vector directly. That cannot work without blocking, since the service answers through a callback and may do so later.

I also consider moving setCameras and registerSharedStates out of the builder, so that it deals with the widget tree alone. I leave them where they are. The route "/" is pushed inside the same function, and its page probably depends on the list and the registered states being in place. Keeping those calls at the top of buildRoot means that no caller can get the order wrong.

Lifetime is the main thing to get right. The present lambda captures onReady by copy, because the parameter may be gone by the time the answer comes. In the new code onReady is moved into the continuation, which owns it from then on, and listCameras in turn moves done into the lambda it gives to the service. Nothing refers to a local of ekycMain. Both moves are safe, because neither function uses its parameter afterwards; in listCameras the branch without a service calls done and returns before the move is reached. Both lambdas are non-mutable and remain copyable, which std::function requires, and a const std::function can still be called.

Take a process with no camera service installed. At present ekycMain calls startWithCameras({}, onReady), which builds the root from an empty vector and calls onReady(root) before ekycMain returns. With the new lines, listCameras calls done({}), the continuation gets an empty vector, buildRoot returns the root, and onReady(root) runs, again before ekycMain returns. A caller that relies on having its root immediately in that case still has it.

Now take a service whose query fails with the error "busy". At present the log gets "Error in fetching the cameras: busy", and the start goes on with an empty list. In listCameras the same text is written first and done({}) follows, so the order of logging and building is unchanged. If the service answers with two cameras instead, result.ok() is true and the vector is moved out of the result. It is then moved on into buildRoot and from there into AppRoutes::setCameras, so both entries arrive in the order the service gave them.

An empty onReady also needs care. The present code tolerates it, because the check sits right before the call. In the new code the continuation passed to listCameras is never empty itself, so listCameras can call done without a check, while onReady is still tested inside the continuation. The root is built in either case, as it is now. Callers in the benchmark, the fixtures and the desktop host pass a lambda that receives the root, and the signature of ekycMain does not change, so they compile and behave as before.

The comment at the top of the file names startWithCameras twice and would become false, so it has to describe listCameras and buildRoot instead. The statement that all three outcomes end in the same function, the first two with an empty list, still holds and is worth keeping. Two of the comments in ekycMain also move with the code they explain: the one on a failed query goes into listCameras, and the one on the lifetime of onReady stays beside the capture, reworded for a move.

Since no result changes, the tests should pin behaviour rather than structure. Three start-ups are worth having: no service, a failing service and a service with a list. Each should check that onReady runs exactly once with a non-null root and that AppRoutes::cameras() holds the expected list. A fourth should hold the service's answer back until ekycMain has returned and then deliver it, because that is the case in which a wrongly captured callback would break. Some of this is probably covered by the start-up tests already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Brings the module up in two stages. ekycMain does the work that needs no camera list, then asks
- * the camera service for one; startWithCameras takes the list, registers the shared states and
- * builds the page stack up to its first route. A missing service, a failed query and a good answer
- * all end in startWithCameras, the first two with an empty list. ekycResetForTests clears
- * process-wide state between runs.
+ * for one through listCameras; buildRoot takes the list, registers the shared states, builds the
+ * page stack up to its first route and returns the root, which ekycMain hands on. A missing
+ * service, a failed query and a good answer all end in buildRoot, the first two with an empty
+ * list. ekycResetForTests clears process-wide state between runs.
  */
 #include "main.h"
 
@@ -55,7 +55,9 @@
 
 namespace {
 
-void startWithCameras(std::vector<CameraDescription> cameras, const std::function<void(QWidget*)>& onReady) {
+// Puts the camera list and the shared states in place, then builds the page stack up to its first
+// route. The caller owns the root.
+QWidget* buildRoot(std::vector<CameraDescription> cameras) {
   AppRoutes::setCameras(std::move(cameras));
   registerSharedStates();
 
@@ -69,7 +71,27 @@
   nav->setRouteFactory(&AppRoutes::build);
   // The initial route: not part of the routing history.
   nav->pushNamed(QStringLiteral("/"));
-  if (onReady) onReady(root);
+  return root;
+}
+
+// Hands the device's cameras to `done`, at once or when the camera service answers. The list is
+// empty when there is no service or its query fails.
+void listCameras(std::function<void(std::vector<CameraDescription>)> done) {
+  CameraService* service = CameraService::instance();
+  if (!service) {
+    done({});
+    return;
+  }
+  service->availableCameras([done = std::move(done)](Result<std::vector<CameraDescription>> result) {
+    // A failed query is logged but does not stop the start-up: the splash opens with no cameras
+    // listed.
+    if (!result.ok()) {
+      Log::write(QStringLiteral("Error in fetching the cameras: ") + result.error());
+      done({});
+      return;
+    }
+    done(std::move(result).value());
+  });
 }
 
 }  // namespace
@@ -79,22 +101,11 @@
   EKycBanner::setLogoFetch(&NetworkPicture::fetchLogo);
   // Pictures of earlier runs that could not clean up go before anything else happens.
   CaptureFiles::removeAbandoned();
-  CameraService* service = CameraService::instance();
-  if (!service) {
-    startWithCameras({}, onReady);
-    return;
-  }
-  // onReady is captured by copy, because the answer may come after ekycMain has returned and its
+  // onReady moves into the callback, because the list may come after ekycMain has returned and its
   // parameter is gone.
-  service->availableCameras([onReady](Result<std::vector<CameraDescription>> result) {
-    // A failed query is logged but does not stop the start-up: the splash opens with no cameras
-    // listed.
-    if (!result.ok()) {
-      Log::write(QStringLiteral("Error in fetching the cameras: ") + result.error());
-      startWithCameras({}, onReady);
-      return;
-    }
-    startWithCameras(std::move(result).value(), onReady);
+  listCameras([onReady = std::move(onReady)](std::vector<CameraDescription> cameras) {
+    QWidget* root = buildRoot(std::move(cameras));
+    if (onReady) onReady(root);
   });
 }
 
